The bar window tests build the bar without naming any feature settings keys, so nothing here checks the values the bar reads at start for its features. Cover a stored value, an absent one, a wrongly typed one and an unnamed one, since features depend on them.

The `make` in `Rig` takes no arguments and passes `BarRig::make` the scratch panels alone. The `BarWindow` constructor also accepts a list of `SettingKey`, and `featureSettings()` returns what was read for those keys. A mistake in passing the keys on, or in keeping their defaults, would therefore go unnoticed by tests that build the bar through this helper.

I let `Rig::make` take the keys as an optional parameter and forward them. Calls without arguments still pass an empty list, which is already the default in `BarRig::make`, so they build the same bar as before. Calling `BarRig::make` directly from the new test would also work, but to build the same bar as the other tests it would then have to repeat the scratch panels and their counter. A default argument is smaller and lets later tests name keys too.

One start can cover the four cases. With `MemoryScan` stored as 1 and its default at 0, the bar should give 1. `PMScan` is not stored, so its default of 7 should remain. `Scan` holds the text "fast", so it should keep 500 and cause one report, "Invalid data type for 'Scan'". `PFScan` is stored as 1 but is not among the keys, so `settingValue` should return the fallback of -1. With the present `make()`, a test cannot pass these keys through the helper at all, because the call would not compile.

The defaults are chosen to differ from the stored values and from the fallback, so a passing comparison cannot come from the wrong source. The report probably arrives through the event loop, as the bar's other start errors do, so the test waits for it with `QTRY_COMPARE` before reading its text. The test should also pin down that `writes` stays 0, because reading a default must not store it: the features write their own values when the user changes them.

@@ -73,7 +73,10 @@
 
         // A fixed clock, 6 July 1998 07:05:09, so the computed texts are the same on every run.
         Rig() { clock.set(encodeDate(1998, 7, 6) + encodeTime(7, 5, 9, 0)); }
-        BarWindow& make() { return BarRig::make(scratchPanels(&contentBuilt)); }
+        // The keys are the values a feature would have the bar read at start.
+        BarWindow& make(std::vector<SettingKey> featureKeys = {}) {
+            return BarRig::make(scratchPanels(&contentBuilt), std::move(featureKeys));
+        }
         // at throws for a value never written, so a test reading an unsaved setting fails loudly.
         [[nodiscard]] std::int32_t stored(const char* name) const {
             return std::get<std::int32_t>(settings.values.at(name));
@@ -171,6 +174,21 @@
         QCoreApplication::processEvents();
         // Running the loop again must not show the reports a second time.
         QCOMPARE(rig.reports.size(), 2);
+    }
+
+    void featureValuesAreReadAtStartOverTheirDefaults() {
+        Rig rig;
+        rig.settings.values = {{"MemoryScan", 1}, {"Scan", std::string("fast")}, {"PFScan", 1}};
+        BarWindow& bar = rig.make({{"MemoryScan", 0}, {"PMScan", 7}, {"Scan", 500}});
+        // A stored value replaces the default; an absent or wrongly typed one leaves it.
+        QCOMPARE(settingValue(bar.featureSettings(), "MemoryScan", -1), 1);
+        QCOMPARE(settingValue(bar.featureSettings(), "PMScan", -1), 7);
+        QCOMPARE(settingValue(bar.featureSettings(), "Scan", -1), 500);
+        // A stored value that no feature named is not read, so the fallback comes back.
+        QCOMPARE(settingValue(bar.featureSettings(), "PFScan", -1), -1);
+        QTRY_COMPARE(rig.reports.size(), 1);
+        QCOMPARE(rig.reports[0], QString("Invalid data type for 'Scan'"));
+        QCOMPARE(rig.settings.writes, 0); // the defaults are not stored
     }
 
     void nameDayFileIsReadFromTheDataFolder() {
